The store promises that a file created without a name leaves nothing in its directory if its writer stops before closing it, but no test here checks that. A failed write is also covered only for files made with a temporary name. Please cover both situations for unnamed files: a writer process that ends with the file still open, and a file that cannot be written whole. Leftovers would otherwise pile up in queues unnoticed.

Store_CreateUnnamedFile exists so that an interrupted writer leaves nothing behind: its declaration says that the file has no name at all until Store_CloseFile gives it its store name. The checks that end just before OpenReadRewindAndDelete take the successful route, where the file is closed and one name is then found in the new directory. The failure checks that end just before ScanPatternsAndFlags expect no ".821" file and exactly one ".tmp" file, which is the outcome for a file that had a temporary name. What an unnamed file leaves after a failure is the reason to use it, so it deserves cases of its own.

The first case needs a writer that really goes away. Calling Store_DeleteFile would not do, because that is an orderly clean-up by the store. I therefore let a forked child create the file, write "MAIL FROM:<a@b>\r\n", flush it and return with the handle still open. forkChild ends the child with _exit, so no close on the handle runs. The 17 bytes have left the buffer by then, and the parent must still find an empty directory. Without the flush the case would prove less, since the content might never have reached the file.

The second case sets RLIMIT_FSIZE to 1000 in a child, ignores SIGXFSZ so that the write fails instead of killing the process, and writes 5000 bytes. Store_CloseFile must then return -1, clear the handle and leave at least one posted error. I check ErrMsg_Count rather than a particular text, because the result, the handle and the directory are what matter here. With a named file the same input leaves one ".tmp" entry, as the neighbouring expectation says; with an unnamed file it must leave no entry. Both limits stay in the child, so later cases are not affected.

For the directory I use FilesIn instead of a store scan with a pattern. It returns every entry except "." and "..", so a ".tmp" file, a hidden name or a finished ".821" file would each make the check fail, and printing the list shows which one it was. Comparing against an empty vector keeps those names in the failure message. I also create the directory in the parent first, because FilesIn returns an empty list for a directory that cannot be read, and a missing directory would otherwise look like success.

A loop over both creating functions would share some lines, but the expected leftovers differ, and a separate case name says directly which promise is broken. One dependency remains: where the system cannot make a file without a name, Store_CreateUnnamedFile falls back to a temporary name, and these cases would fail there. That is probably acceptable, since the existing checks for unnamed files most likely need the same support. No program code has to change.

@@ -268,6 +268,23 @@
     ASSERT_EQ(Store_CreateUnnamedFile((dir + "/new/level").c_str(), "821", &h), 0);
     ASSERT_EQ(Store_CloseFile(&h), 0);
     EXPECT_EQ(scanFiles(dir + "/new/level", 0, "*").size(), 1u);
+}
+
+// The writer's process ends with the file still open, its data written:
+// no name, temporary or final, stays behind.
+TEST_F(StoreTest, AWriterThatStopsLeavesNothingOfAFileWrittenWithoutAName)
+{
+    ASSERT_EQ(Store_CreateDirectory(dir.c_str()), 0);
+    pid_t pid = forkChild([&] {
+        BufIo* h = nullptr;
+        if (Store_CreateUnnamedFile(dir.c_str(), "821", &h) != 0)
+            return 2;
+        if (BufIo_WriteText(&h, "MAIL FROM:<a@b>\r\n") != 17 || BufIo_Flush(&h) < 0)
+            return 3;
+        return 0; // never closed
+    });
+    EXPECT_EQ(waitChild(pid), 0);
+    EXPECT_EQ(FilesIn(dir), std::vector<std::string>{});
 }
 
 TEST_F(StoreTest, OpenReadRewindAndDelete)
@@ -769,6 +786,25 @@
     EXPECT_EQ(scanFiles(dir, STORE_SCAN_PREFIX, ".tmp").size(), 1u);
 }
 
+TEST_F(StoreTest, UnnamedFileThatCannotBeWrittenWholeLeavesNothing)
+{
+    ASSERT_EQ(Store_CreateDirectory(dir.c_str()), 0);
+    pid_t pid = forkChild([&] {
+        signal(SIGXFSZ, SIG_IGN);
+        rlimit limit{1000, 1000};
+        setrlimit(RLIMIT_FSIZE, &limit);
+        BufIo* h = nullptr;
+        if (Store_CreateUnnamedFile(dir.c_str(), "821", &h) != 0)
+            return 2;
+        BufIo_WriteText(&h, std::string(5000, 'z').c_str());
+        if (Store_CloseFile(&h) != -1 || h != nullptr)
+            return 3;
+        return ErrMsg_Count() >= 1 ? 0 : 4;
+    });
+    EXPECT_EQ(waitChild(pid), 0);
+    EXPECT_EQ(FilesIn(dir), std::vector<std::string>{}); // no ".tmp" either
+}
+
 TEST_F(StoreTest, ScanPatternsAndFlags)
 {
     ASSERT_EQ(Store_CreateDirectory((dir + "/SUB.821").c_str()), 0);
